The layer that hosts the 3D application puts back three GL switches after the application has run: scissor test, depth test and face culling. If the application leaves the stencil test on, the 2D engine's later drawing can be masked out. If an update turns blending off, it stays off when the frame step returns. Both switches should come back as the 2D engine had them, after an update and after a drawing that restores state. The GL should also be handed back when the application throws, and a drawing that restores nothing should not query the state.

The 3D application and the 2D engine share one GL context. The layer therefore has to note the 2D engine's settings before the application runs and put them back afterwards. At present AppLumoGLState does the noting in save and the putting back in restore, and handBack wraps restore with some general cleaning. StepFrame uses these pieces around Update, and DrawFrame uses them around Render and any Update it runs itself.

The gap is in the switches that AppLumoGLState knows about. It holds scissorTest, depthTest and cullFace, and nothing else that glEnable controls. Two more switches affect 2D drawing directly: GL_STENCIL_TEST and GL_BLEND. The first can reject fragments altogether, and the second decides whether transparent parts of a sprite show what lies behind them.

Take the stencil test first. Suppose it is off when StepFrame begins and the application turns it on during Update and forgets it. Under the present lines save never reads it, and restore ends after the three setEnabled calls, so the test is still on when StepFrame returns. Whatever the 2D engine draws next is compared with the application's stencil contents. With the new lines save records GL_FALSE for GL_STENCIL_TEST, and restore calls glDisable for it.

Blending differs between the two entry points. DrawFrame with restoreState true finishes with setAlphaBlending(true), so blending is dealt with there. StepFrame has no such call. If blending is on before the step and Update turns it off, it is off afterwards under the present lines. With GL_BLEND saved as well, the recorded value is GL_TRUE, and restore calls glEnable for it.

I considered calling setAlphaBlending(true) at the end of StepFrame instead. That would impose a value rather than return the one that was there, and the struct's purpose is to give back what the 2D engine had set. It would also do nothing for the stencil test. Saving the switch is the smaller promise and the more accurate one.

Adding two more fields, two more reads and two more setEnabled calls would work, but it would repeat the weakness that led here. Each switch would appear in three places that have to agree by hand. A single array of capabilities, kSavedSwitches, with a parallel array of recorded values lets both loops follow the same list. Its order keeps scissor, depth and culling first, so those three are handled in the same sequence as today.

I am keeping the list to five entries on purpose. Other switches exist, such as the one for polygon offset, but that one shifts depth values and makes no difference to 2D drawing while the depth test is off. Every entry costs a glIsEnabled call for each hand-over, so an entry should be there because 2D drawing depends on it.

The second weakness is the calling convention. Both functions must declare the state, call save, bind vertex array object 0, run the application, and then remember handBack. The order matters, and it is spelled out twice. If Update or Render throws, handBack is skipped altogether, and the 2D engine is left with the application's buffers, enabled arrays and stale cached bindings.

A class whose constructor saves and binds and whose destructor hands back removes both concerns. The cleaning work of handBack moves into it almost unchanged: every vertex attribute array is switched off, both buffer bindings go to 0, texture unit 0 becomes active, the cached bindings are invalidated, and then restore runs with the current render target. I keep that sequence, because restore binds the frame buffer and sets the viewport and should have the last word. The destructor has nothing of its own to throw, so it is probably safe during stack unwinding as well.

DrawFrame takes restoreState, and with false it must leave the GL as the application left it. The scope therefore receives a flag. When the flag is false, the constructor skips save and the destructor does nothing, while the vertex array object is still bound, since the application's client-side arrays need it either way. Today save runs even in that case, making three glGetIntegerv and three glIsEnabled calls whose results are never used, so skipping it loses nothing.

The place where the scope ends needs care. In StepFrame the GL is handed back before s_steppedFrame is set and before MustDrawFrame is asked, so Update gets its own inner block to keep that order. In DrawFrame the scope belongs inside the application check, so that it closes before the program is put in use and setAlphaBlending(true) is called. If it closed later, the restored GL_BLEND value could undo what setAlphaBlending had just done. I want a comment there, because the dependency is no longer expressed by an explicit call.

The case without an application stays as it is. StepFrame opens no scope, and DrawFrame skips the whole block and still sets the program and blending when restoreState is true. A missing render target also behaves as before: restore leaves the frame buffer binding alone and puts back the viewport, scissor box and switches, which now include the two new ones. The class needs no change to its declared interface, because all of this sits in the unnamed namespace.

A test should use an application whose Update turns the stencil test on and blending off, starting from stencil off and blending on. After StepFrame it should find stencil off and blending on again. The opposite start, with stencil on and an application that turns it off, shows that the value is restored and not simply forced off. After DrawFrame(true) the same stencil expectations hold, and blending should be on, as setAlphaBlending(true) requests.

Two further cases are worth pinning down. DrawFrame(false) with an application that enables the stencil test should leave it enabled, since nothing is to be put back. An application that throws from Update should leave the viewport, switches and buffer bindings as the 2D engine expects once the exception has been caught outside StepFrame. In that case s_steppedFrame is not set for the frame, which matches the present order, because the mark follows the update.

@@ -1,8 +1,8 @@
 /*
  * Runs the 3D engine's application inside a layer of the 2D engine. In each director frame
  * StepFrame updates the application and notes the frame's tick count; visit then leads to
- * DrawFrame, which renders and updates only if that frame was not stepped already. Both save the
- * GL state before the application runs, and handBack puts it back so that the 2D engine can go on
+ * DrawFrame, which renders and updates only if that frame was not stepped already. Both call the
+ * application inside an EngineGLScope, which puts the GL state back so that the 2D engine can go on
  * drawing. Touches go to the application as they arrive, while accelerometer samples are left in a
  * static of CAppEngine. The application is reached through the static CAppEngine::m_pApp, which
  * the frame and touch methods test for null.
@@ -25,6 +25,8 @@
 #include "platform/gl/Context.h"
 #include "platform/gl/GLFunctions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumo2d {
@@ -32,15 +34,25 @@
 namespace {
 
 using Hollo3D::CAppEngine;
+
+// The glEnable switches that decide whether and how the 2D engine's drawing reaches the picture. A
+// stencil test left on could mask it out, and blending left off would make transparent parts
+// opaque. Saving and restoring both walk this list, so a switch added here is covered by both.
+constexpr std::array<GLenum, 5> kSavedSwitches = {
+    GL_SCISSOR_TEST,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_STENCIL_TEST,
+    GL_BLEND,
+};
 
 // What the 2D engine had set before an engine frame, put back after it.
 struct AppLumoGLState {
     GLint viewport[4] = {};
     GLint scissorBox[4] = {};
     GLint frameBuffer = 0;
-    GLboolean scissorTest = GL_FALSE;
-    GLboolean depthTest = GL_FALSE;
-    GLboolean cullFace = GL_FALSE;
+    // One value for each entry of kSavedSwitches, at the same index.
+    std::array<GLboolean, kSavedSwitches.size()> switches = {};
 
     // Has to run before the application issues any GL, since it records whatever is current at the
     // time of the call.
@@ -49,9 +61,9 @@
         gl.glGetIntegerv(GL_VIEWPORT, viewport);
         gl.glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
         gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
-        scissorTest = gl.glIsEnabled(GL_SCISSOR_TEST);
-        depthTest = gl.glIsEnabled(GL_DEPTH_TEST);
-        cullFace = gl.glIsEnabled(GL_CULL_FACE);
+        for (size_t i = 0; i < kSavedSwitches.size(); ++i) {
+            switches[i] = gl.glIsEnabled(kSavedSwitches[i]);
+        }
     }
 
     // Without a render target the frame buffer binding stays as the application left it, while the
@@ -63,12 +75,13 @@
         }
         gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         gl.glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-        const auto setEnabled = [&gl](GLenum capability, GLboolean on) {
-            on != GL_FALSE ? gl.glEnable(capability) : gl.glDisable(capability);
-        };
-        setEnabled(GL_SCISSOR_TEST, scissorTest);
-        setEnabled(GL_DEPTH_TEST, depthTest);
-        setEnabled(GL_CULL_FACE, cullFace);
+        for (size_t i = 0; i < kSavedSwitches.size(); ++i) {
+            if (switches[i] != GL_FALSE) {
+                gl.glEnable(kSavedSwitches[i]);
+            } else {
+                gl.glDisable(kSavedSwitches[i]);
+            }
+        }
     }
 };
 
@@ -89,26 +102,60 @@
     return context != nullptr ? &context->renderTarget() : nullptr;
 }
 
-// The GL as the 2D engine left it before the engine ran.
-void handBack(const AppLumoGLState& saved) {
-    const plat::gl::GLFunctions& gl = plat::gl::api();
-    GLint attributes = 0;
-    gl.glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+// A stretch in which the application may issue GL, between two stretches of the 2D engine's own.
+// Opening the scope saves the 2D engine's state; closing it gives the GL back as the 2D engine left
+// it, also when the application's call throws. With handsBack false nothing is saved or put back,
+// and the GL stays as the application leaves it.
+class EngineGLScope {
+public:
+    explicit EngineGLScope(bool handsBack) : m_handsBack(handsBack) {
+        if (m_handsBack) {
+            m_saved.save();
+        }
+        // The engine's client-side arrays need the default vertex array object, whether or not the
+        // state is handed back.
+        GL::bindVAO(0);
+    }
+
+    // The saved state goes last, so that nothing done while cleaning up can disturb it.
+    ~EngineGLScope() {
+        if (m_handsBack) {
+            switchOffVertexArrays();
+            resetBindings();
+            m_saved.restore(appLumoRenderTarget());
+        }
+    }
+
+    EngineGLScope(const EngineGLScope&) = delete;
+    EngineGLScope& operator=(const EngineGLScope&) = delete;
+
+private:
     // The application may leave arrays enabled at indices the 2D engine does not use. A draw call
     // would still read through them, so every index is switched off.
-    for (GLint i = 0; i < attributes; ++i) {
-        gl.glDisableVertexAttribArray(static_cast<GLuint>(i));
-    }
-    // While a buffer is bound, GL reads array pointers as offsets into it, so both bindings go
-    // back to 0 for code that passes client memory.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    gl.glActiveTexture(GL_TEXTURE0);
-    // The application changes bindings without telling the 2D engine's cache. If the stale entries
-    // stayed, a later bind could be skipped as already done.
-    GL::invalidateBindings();
-    saved.restore(appLumoRenderTarget());
-}
+    static void switchOffVertexArrays() {
+        const plat::gl::GLFunctions& gl = plat::gl::api();
+        GLint attributes = 0;
+        gl.glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+        for (GLint i = 0; i < attributes; ++i) {
+            gl.glDisableVertexAttribArray(static_cast<GLuint>(i));
+        }
+    }
+
+    static void resetBindings() {
+        const plat::gl::GLFunctions& gl = plat::gl::api();
+        // While a buffer is bound, GL reads array pointers as offsets into it, so both bindings go
+        // back to 0 for code that passes client memory.
+        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        gl.glActiveTexture(GL_TEXTURE0);
+        // The application changes bindings without telling the 2D engine's cache. If the stale
+        // entries stayed, a later bind could be skipped as already done.
+        GL::invalidateBindings();
+    }
+
+    AppLumoGLState m_saved;
+    const bool m_handsBack;
+};
 
 }  // namespace
 
@@ -164,18 +211,18 @@
 }
 
 // Without an application the frame is not marked as stepped and no drawing is demanded. The update
-// runs between save and handBack because it may issue GL of its own.
+// runs inside a scope that hands the GL back because it may issue GL of its own.
 bool CAppLumo::StepFrame() {
     IAppEngine* app = CAppEngine::m_pApp;
     if (app == nullptr) {
         return false;
     }
     Director* director = Director::getInstance();
-    AppLumoGLState saved;
-    saved.save();
-    GL::bindVAO(0);
-    app->Update(static_cast<double>(director->getDeltaTime()));
-    handBack(saved);
+    {
+        // Closed right after the update, so the GL is the 2D engine's again before anything else.
+        const EngineGLScope scope(true);
+        app->Update(static_cast<double>(director->getDeltaTime()));
+    }
     // Marked only after the update, and MustDrawFrame is asked last, so its answer reflects the
     // state the update has just produced.
     s_steppedFrame = director->getFrameTicks();
@@ -185,10 +232,8 @@
 void CAppLumo::DrawFrame(bool restoreState) {
     if (IAppEngine* app = CAppEngine::m_pApp) {
         Director* director = Director::getInstance();
-        AppLumoGLState saved;
-        saved.save();
-        // The engine's client-side arrays need the default vertex array object.
-        GL::bindVAO(0);
+        // Covers the update, if one runs here, as well as the rendering.
+        const EngineGLScope scope(restoreState);
         // The dry walk is tested first so that it neither updates nor uses up the mark. If it
         // cleared the mark, the real drawing of the same frame would advance the application a
         // second time.
@@ -200,12 +245,10 @@
             app->Update(static_cast<double>(director->getDeltaTime()));
         }
         app->Render();
-        if (restoreState) {
-            handBack(saved);
-        }
     }
     // Outside the application check, so the program and blending are set for the 2D engine even
-    // when there is no application to draw.
+    // when there is no application to draw. The scope has closed by now; if it closed later, the
+    // blending switch it puts back could undo the one set here.
     if (restoreState) {
         GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR)->use();
         Director::getInstance()->setAlphaBlending(true);
